Clicking the value of a module fader opens a field for typing, but the theme does not guarantee that the field can be read. On a mid-tone window background the typed text falls below our text minimum. The field's outline can fade into the background, and group styling sets no colours for selected text.

Make the typed text, the outline and the selection legible under every theme. The selection should follow the module's accent. Have the contrast report list these colours for each module, so that a bad theme shows up there. Text and outline colours that already reach their minimum must stay as they are.

I start with what happens when a user types a value into a module fader. applyThemeToGroup gives each value label three editing colours: theme.background as the fill, theme.background.contrasting (1.0f) as the text, and the slider's thumb colour as the outline. None of the three is measured against anything, although readableOn exists in the same source to hold text at kMinimumTextContrast.

The text is the clearest weakness. At full amount, contrasting picks pure black or pure white from the perceived brightness of the colour, with the switch at one half. That threshold does not match the WCAG ratio used elsewhere here. A background slightly darker than the switch gets white text, although black would be much easier to read on it.

A grey background of 0xFF7F7F7F shows this. Its perceived brightness is about 0.498, so the present line chooses white, and white on that grey reaches a ratio of about 4.0. The minimum for text is 4.5. Black on the same grey would reach about 5.2, so a readable choice exists and the present rule misses it.

The outline has the same problem in another form. It is the raw thumb colour, which is probably the module's accent because setAccentColour has just run. Take a white background and an accent of 0xFFDCA000: the ratio is about 2.3, below the 3:1 that kMinimumShapeContrast asks of a shape that has to be seen. The outline matters most when the theme's background and surface are close, because it may then be the only thing that marks the field on the panel.

The third gap is the selection. juce::Label selects the whole value when it opens its editor, so the selection colours are the first thing the user sees in the field. The group styling sets neither the highlight colour nor the highlighted text colour. Whatever the label or the look and feel holds applies, and nothing in this function ties it to the theme.

For the text I keep contrasting as the starting point and pass its result through readableOn. ensureContrast returns its input when the ratio is already reached, so a theme with a readable field keeps exactly the black or white it has now. Calling readableInk directly would be shorter, but on the default 0xFF141414 background it would replace pure white with 0xFFF5F5F7. fullTextInk is meant for typed text, but it would also replace text between 4.5 and 7, which already reaches the minimum. I want to correct only what fails.

For the outline I call ensureContrast with kMinimumShapeContrast instead of the text minimum. Holding an outline to 4.5 would shift accents that are perfectly visible as lines and would weaken the link between the field and its module. An accent of 0xFFAA00FF on 0xFF141414 reaches about 3.6, so it stays untouched at 3:1 but would be altered at 4.5:1.

The same colour can serve as the selection fill. It already stands out from the field by at least 3:1, and it follows the module's accent, so the field needs no further hue. The selected text then comes from readableInk of that fill, which reaches 4.5:1 on any opaque colour. For 0xFFAA00FF on 0xFF141414 the selected text becomes 0xFFF5F5F7, at about 4.6. These two colours go on the label under the juce::TextEditor ids, because juce::Label copies the colours set explicitly on it to the editor it creates.

Under the new lines the two failing examples come out differently. On 0xFF7F7F7F, white is rejected and cannot become lighter, so ensureContrast has to settle on a dark ink that reaches 4.5. On white, 0xFFDCA000 is replaced by a variant that reaches 3:1, which has to be darker because nothing is lighter than white. The typed text on white is black at 21:1 and does not change.

I keep reading the thumb colour after setAccentColour instead of using the accent argument directly. The present comment says that the outline takes whatever that call left there, and the fader and its field should keep matching. The snapshot gallery passes the group's own accent instead of a theme field, so the styling cannot assume that the accent is one of the theme's six.

The contrast report has to cover these colours too, otherwise a later change could break them unnoticed. I put the calculations into two file-local functions that both the report and applyThemeToGroup call, so the two cannot drift apart. The typed text depends on the background alone and needs one entry. The highlight and the selected text depend on the accent and need one entry each for every module. The report takes the theme's accent as the thumb colour, which still has to be checked against setAccentColour.

To name the modules in the report I need each accent together with its field name. tagPalette already lists the same six colours, but without names, and a parallel array of names would be another pair to keep in step by index. HavoclineTheme::Field already pairs a key with a member pointer, so one table of six such fields can feed both tagPalette and the new entries. The table keeps the present order, accentDist, accentBits, accentSRR, accentWave, accentClip, accentPedal. The palette that the editor hands to the preset browser is therefore the same, and "tag colour 1" is still accentDist.

Callers of themeContrastReport receive thirteen more entries: one for the typed text and twelve for the six modules. The snapshot tool and the theme test both iterate over the report, so they probably pick the new entries up without any adjustment. The outline entries carry kMinimumShapeContrast as their own minimum, because the default would judge them as text. The ratio functions ignore alpha, so a translucent theme colour is measured as if it were opaque, and I leave that convention alone.

A test should pin three things. With a background of 0xFF7F7F7F, the text-while-editing colour of a themed group's value label should reach 4.5 against it. With a white background and an accent of 0xFFDCA000, the editing outline should reach 3:1 and the highlight colour should equal that outline. With the default theme, the typed text should still be pure white. A loop that checks each report entry's ratio against its minimum for the built-in themes then covers the new entries as well.

@@ -1,10 +1,12 @@
 /*
  * Derives the editor's text colours from a theme and applies theme colours to its widgets.
- * ThemeInks::of is where each ink is made: every base colour is pushed through ensureContrast
- * against the theme's surface, and the settings button and gain knob take their text from it.
- * themeContrastReport rebuilds the same inks, adds the preset browser's palette texts and the tag
- * chips on the selected row, and measures every ink against its background. The apply functions
- * only set colours and repaint.
+ * ThemeInks::of is where the theme-wide inks are made: every base colour is pushed through
+ * ensureContrast against the theme's surface, and the settings button and gain knob take their
+ * text from it. valueFieldText and valueFieldHighlight make the colours of a module fader's value
+ * field while a value is typed; they are measured against the theme's background, which fills it.
+ * themeContrastReport rebuilds the same inks, adds the value fields of the six modules, the preset
+ * browser's palette texts and the tag chips on the selected row, and measures every ink against
+ * its background. The apply functions only set colours and repaint.
  */
 #include "editor/ThemeStyling.h"
 
@@ -27,6 +29,32 @@
 juce::Colour readableOn (juce::Colour colour, juce::Colour surface)
 {
     return ensureContrast (colour, surface, kMinimumTextContrast);
+}
+
+// The six module accents, each with the name of its theme field, distortion first. tagPalette
+// returns them in this order, and the report names each module's value field after its accent.
+constexpr std::array<HavoclineTheme::Field, 6> moduleAccents { {
+    { "accentDist", &HavoclineTheme::accentDist },
+    { "accentBits", &HavoclineTheme::accentBits },
+    { "accentSRR", &HavoclineTheme::accentSRR },
+    { "accentWave", &HavoclineTheme::accentWave },
+    { "accentClip", &HavoclineTheme::accentClip },
+    { "accentPedal", &HavoclineTheme::accentPedal },
+} };
+
+// The text typed into a fader's value field filled with @p background. contrasting picks black or
+// white by perceived brightness, which misses the text minimum on some mid tones; only there does
+// readableOn replace its choice.
+juce::Colour valueFieldText (juce::Colour background)
+{
+    return readableOn (background.contrasting (1.0f), background);
+}
+
+// The outline of that field and the fill behind its selected text: the fader's thumb colour, kept
+// at the shape minimum against @p background. Text on it is picked with readableInk.
+juce::Colour valueFieldHighlight (juce::Colour thumb, juce::Colour background)
+{
+    return ensureContrast (thumb, background, vela::ui::kMinimumShapeContrast);
 }
 } // namespace
 
@@ -52,11 +80,16 @@
     return inks;
 }
 
-// Six module accents without the base accent; the report labels them by position, "tag colour 1"
-// being accentDist.
+// The module accents without the base accent, in the order of moduleAccents; the report labels the
+// tag colours by position, "tag colour 1" being accentDist.
 std::vector<juce::Colour> tagPalette (const HavoclineTheme& theme)
 {
-    return { theme.accentDist, theme.accentBits, theme.accentSRR, theme.accentWave, theme.accentClip, theme.accentPedal };
+    std::vector<juce::Colour> palette;
+    palette.reserve (moduleAccents.size());
+    for (const auto& moduleAccent : moduleAccents)
+        palette.push_back (theme.*moduleAccent.colour);
+
+    return palette;
 }
 
 std::vector<ContrastEntry> themeContrastReport (const HavoclineTheme& theme)
@@ -72,12 +105,25 @@
         { "body text, tooltips (base palette 6 and 7)", inks.primaryText, surface },
         { "secondary text, hint line (base palette 8)", inks.secondaryText, surface },
         { "error text (base palette 10)", inks.errorText, surface },
+        { "value typed into a module fader (on the background)", valueFieldText (theme.background), theme.background },
     };
 
     static constexpr std::array<const char*, 7> gradientNames { "accent",    "accentDist", "accentWave", "accentPedal",
                                                                 "accentSRR", "accentBits", "accentClip" };
     for (size_t i = 0; i < gradientNames.size(); ++i)
         entries.push_back ({ juce::String ("logo and wordmark gradient (") + gradientNames[i] + ")", inks.gradient[i], surface });
+
+    // Each module's value field as applyThemeToGroup colours it, with the module's accent as the
+    // fader's thumb colour. The highlight is a shape on the field and is checked against the shape
+    // minimum; the selected text is drawn on the highlight, not on the field.
+    for (const auto& moduleAccent : moduleAccents)
+    {
+        const auto highlight = valueFieldHighlight (theme.*moduleAccent.colour, theme.background);
+        const auto valueField = juce::String ("module fader's value field (") + moduleAccent.key + ")";
+        entries.push_back ({ valueField + ", outline and selection", highlight, theme.background, 0.0f,
+                             vela::ui::kMinimumShapeContrast });
+        entries.push_back ({ valueField + ", selected text", vela::ui::readableInk (highlight), highlight });
+    }
 
     // The preset browser's texts on its card and input fields.
     const auto browser = HavoclineLookAndFeel::presetBrowserPalette (theme);
@@ -131,16 +177,27 @@
     if (auto* power = group.getPowerButton())
         power->textColour = juce::Colours::white;
 
+    // The typed text depends on the background alone, so all faders of the group share it.
+    const auto typedText = valueFieldText (theme.background);
+
     for (int i = 0; i < group.getNumKnobs(); ++i)
     {
         auto& knob = group.getKnob (i);
         auto& valueLabel = knob.getValueLabel();
         knob.ink = theme.background;
+
+        // The highlight reads the slider's thumb colour now, after setAccentColour has run, so it
+        // starts from whatever that call left there.
+        const auto thumb = knob.getSlider().findColour (juce::Slider::thumbColourId);
+        const auto highlight = valueFieldHighlight (thumb, theme.background);
+
         valueLabel.setColour (juce::Label::backgroundWhenEditingColourId, theme.background);
-        valueLabel.setColour (juce::Label::textWhenEditingColourId, theme.background.contrasting (1.0f));
-        // The editing outline reads the slider's thumb colour now, after setAccentColour has run,
-        // so it takes whatever that call left there.
-        valueLabel.setColour (juce::Label::outlineWhenEditingColourId, knob.getSlider().findColour (juce::Slider::thumbColourId));
+        valueLabel.setColour (juce::Label::textWhenEditingColourId, typedText);
+        valueLabel.setColour (juce::Label::outlineWhenEditingColourId, highlight);
+        // The label copies the colours set on it to the text editor it opens, where the whole value
+        // is selected at first.
+        valueLabel.setColour (juce::TextEditor::highlightColourId, highlight);
+        valueLabel.setColour (juce::TextEditor::highlightedTextColourId, vela::ui::readableInk (highlight));
     }
 
     group.repaint();
